The layout tests do more work than their checks need. The graph check records a trace and runs four assertions for every node, even when the node is right. The alignment and stretch tests rebuild identical panels and children for each value they try, and every added child lays its panel out again. This work would grow with larger panels or more cases. Passing checks should cost little, and these two tests should not repeat their set-up. Every expected value must stay as it is, and a wrong node must still be reported with its index and the differing direction.

The inner loop of this file is the node loop in expectGraph. For every node it builds the string "node " plus the index, registers it through SCOPED_TRACE, and then runs four EXPECT_EQ checks. The trace is useful only when one of those checks fails. In a passing run, which is the normal case, the string is built and registered for nothing.

The arguments add some cost as well. expectGraph takes its expected links as a std::vector, so a braced list at the call is first copied into heap storage that is read once and then freed. fill does the same with its list of sizes. It also grows the vector it returns one push_back at a time, although the number of children is known before the loop starts.

The larger waste is in the set-up of two tests. PanelAlignsItselfInTheCellItIsGiven creates an outer panel, a wide child, an inner panel and a narrow child inside its loop, and it does so for each of four alignments. Only the alignment and the expected x differ between the cases. StretchLayoutSharesTheFreeRoomInBothDirections likewise builds a panel and two children for each direction, while only the layout differs.

Building a panel is not cheap here, because setLayout and addChild both lay the panel out again. In the alignment test, each case asks the outer panel for four runs: one from setLayout, two from addChild and one from updateLayout. That makes sixteen runs for the four cases. If the panels are built once, the outer panel needs three runs for the set-up and one per case, which makes seven. The number of widgets created falls from sixteen to four.

For expectGraph I want a plain comparison of the four integers first, and the gtest machinery only when it finds a difference. Take the row test's graph, whose expected links are {-1, 1, -1, -1} and {0, -1, -1, -1}. At present a correct graph costs two traces and eight EXPECT_EQ checks. With the comparison first, both nodes match, the loop moves on each time, and no trace is built.

Now suppose the second node wrongly has left equal to -1 instead of 0. The first node still passes silently. The second fails the comparison, so the trace "node 1" is set, EXPECT_EQ reports the left values -1 and 0, and the other three checks pass. The report therefore holds the same information as today. The comparison has to cover all four directions, because a forgotten one would let a wrong link through. I put it in a small helper called linksMatch, where that is easy to see.

I considered replacing the four checks with a single EXPECT_TRUE on the comparison. That would be shorter, but a failure would no longer say which direction is wrong or what value it has, so I keep the detailed checks on the failing path. The size check stays an ASSERT in front of the loop, so a graph of the wrong length still stops the function before any node is indexed.

For the parameters, std::initializer_list fits what the tests pass, which is a braced list written at the call. The list lives until the call ends, and neither helper keeps it, so there is no lifetime problem. It has no subscript operator, so expectGraph indexes from begin(). fill can reserve from the list's size. I leave its addChild loop alone, even though adding n children means n layout runs. Appending straight to the public mChildren would avoid those runs, but it would bypass the very behaviour these tests rely on.

In the alignment test, the set-up moves in front of the loop and each pass calls setAlignment on the inner panel and then updateLayout on the outer one. The outer rectangle can be set once, because a layout run places a panel inside its rectangle and does not write that rectangle. The inner panel's width comes from its 0.1 wide child, which does not change either. The cases therefore still give x 0.2, 0.45, 0.7 and 0.

Reuse makes the last alignment case slightly stronger. Today alignment 3 is checked on a new panel, whose x has only its default and the results of its set-up runs. On the shared panel it follows alignment 2, so the inner panel has to move from 0.7 back to 0. The existing trace with the alignment value still tells the cases apart when one fails.

For the stretch test, I fill the panel once and call setLayout with a new GuiStretchLayout in each pass. setLayout lays the panel out by itself, so no extra updateLayout is needed. The children have a fixed size, so their widths and heights are still 0.2 and 0.4 when the second direction runs. In both directions 0.4 of room is left, the second cell starts at 0.4 and it is 0.6 long. The runs asked of the panel drop from eight to five, counting the one that setSizeMode triggers. One difference is that the stretch results are now read after setLayout rather than after addChild. The column and grid tests still read theirs straight after fill, so the relayout on addChild stays covered.

Sharing that panel also pins down something that separate panels cannot. After direction 0 the first node links right to child 1, and direction 1 must leave only the downward link there. Each layout run starts from unlinked nodes, so the expected graph {-1, -1, -1, 1} and {-1, -1, 0, -1} holds, and a leftover link would now be caught. The absolute saving is probably small at today's panel sizes, but the helpers no longer do needless work for each correct node, and a further alignment case costs two calls instead of a whole new set of panels.

@@ -3,7 +3,8 @@
  * the direction graph each layout builds for arrow-key navigation. The tests read results straight
  * after addChild, so adding a child lays the panel out again. After changing a child's alignment,
  * size or rectangle, they call updateLayout themselves. fill builds and adds the children, and
- * expectGraph compares every graph node with its expected neighbours.
+ * expectGraph compares every graph node with its expected neighbours. Every added child costs a
+ * layout run, so tests that vary one setting build their panels once and change only that setting.
  */
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace GUI;
@@ -32,27 +34,39 @@
     int left, right, up, down;
 };
 
+// Compares all four directions without reporting anything.
+bool linksMatch(const GuiDirectionGraphNode& node, const Links& links)
+{
+    return node.left == links.left && node.right == links.right && node.up == links.up
+           && node.down == links.down;
+}
+
 // The size is checked with ASSERT first, so a graph of the wrong length stops the check before
 // nodes past its end are read.
-void expectGraph(const GuiPanel& panel, const std::vector<Links>& expected)
+void expectGraph(const GuiPanel& panel, std::initializer_list<Links> expected)
 {
     ASSERT_EQ(panel.mDirectionGraph.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GuiDirectionGraphNode& node = panel.mDirectionGraph[i];
+        const Links& links = expected.begin()[i];
+        // A correct node needs no report, so it skips the trace and the checks that only serve one.
+        if (linksMatch(node, links))
+            continue;
         // Tags every failure below with the index of the node, since one call checks all nodes.
         SCOPED_TRACE("node " + std::to_string(i));
-        const GuiDirectionGraphNode& node = panel.mDirectionGraph[i];
-        EXPECT_EQ(node.left, expected[i].left);
-        EXPECT_EQ(node.right, expected[i].right);
-        EXPECT_EQ(node.up, expected[i].up);
-        EXPECT_EQ(node.down, expected[i].down);
+        EXPECT_EQ(node.left, links.left);
+        EXPECT_EQ(node.right, links.right);
+        EXPECT_EQ(node.up, links.up);
+        EXPECT_EQ(node.down, links.down);
     }
 }
 
 // Adds one child per width and height pair, in order, and returns them so the tests can inspect
 // the placement the panel gave each.
-std::vector<std::shared_ptr<GuiObject>> fill(GuiPanel& panel, const std::vector<std::pair<float, float>>& sizes)
+std::vector<std::shared_ptr<GuiObject>> fill(GuiPanel& panel, std::initializer_list<std::pair<float, float>> sizes)
 {
     std::vector<std::shared_ptr<GuiObject>> children;
+    children.reserve(sizes.size());
     for (const auto& [w, h] : sizes) {
         children.push_back(item("Child", w, h));
         panel.addChild(children.back());
@@ -132,18 +146,20 @@
         int alignment;
         float x;
     };
+    GuiPanel outer("Outer");
+    outer.setLayout(std::make_shared<GuiFlowLayout>(1, 0.0f));
+    outer.addChild(item("Wide", 0.6f, 0.1f));
+    auto inner = std::make_shared<GuiPanel>("Inner");
+    inner->addChild(item("Narrow", 0.1f, 0.1f));
+    outer.addChild(inner);
+    // Gives the outer panel its cell directly, as a parent layout would, so it has a position to
+    // align against.
+    outer.mRect = {0.2f, 0.0f, 0.6f, 1.0f};
+    // All cases share the panels, so each one also has to move the inner panel away from where the
+    // case before left it.
     for (const Case& c : {Case{0, 0.2f}, Case{1, 0.45f}, Case{2, 0.7f}, Case{3, 0.0f}}) {
         SCOPED_TRACE(c.alignment);
-        GuiPanel outer("Outer");
-        outer.setLayout(std::make_shared<GuiFlowLayout>(1, 0.0f));
-        outer.addChild(item("Wide", 0.6f, 0.1f));
-        auto inner = std::make_shared<GuiPanel>("Inner");
-        inner->addChild(item("Narrow", 0.1f, 0.1f));
         inner->setAlignment(c.alignment, 0);
-        outer.addChild(inner);
-        // Gives the outer panel its cell directly, as a parent layout would, so it has a position
-        // to align against.
-        outer.mRect = {0.2f, 0.0f, 0.6f, 1.0f};
         outer.updateLayout();
         EXPECT_FLOAT_EQ(inner->mClientRect.x, c.x);
         // The inner panel's child moves with the panel.
@@ -209,16 +225,18 @@
 
 TEST_F(GuiLayoutTest, StretchLayoutSharesTheFreeRoomInBothDirections)
 {
-    // Direction 0 stretches along x, direction 1 along y. Both start from a fixed 1 by 1 panel
+    // Direction 0 stretches along x, direction 1 along y. Both use the same fixed 1 by 1 panel,
     // whose rectangle is set directly.
+    GuiPanel panel("Panel");
+    panel.setSizeMode(0);
+    panel.setSize({0, 0, 1.0f, 1.0f});
+    panel.mRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    auto children = fill(panel, {{0.2f, 0.2f}, {0.4f, 0.4f}});
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction);
-        GuiPanel panel("Panel");
-        panel.setSizeMode(0);
-        panel.setSize({0, 0, 1.0f, 1.0f});
-        panel.mRect = {0.0f, 0.0f, 1.0f, 1.0f};
+        // setLayout lays the filled panel out again. The links of the layout before must be gone
+        // from the graph afterwards.
         panel.setLayout(std::make_shared<GuiStretchLayout>(direction));
-        auto children = fill(panel, {{0.2f, 0.2f}, {0.4f, 0.4f}});
         // 1 - 0.6 leaves 0.4: 0.2 more for each cell.
         const Rect& second = children[1]->mRect;
         // The first cell grows from 0.2 to 0.4, so the second starts at 0.4 and grows from 0.4 to
